When a static layer test fails, its output is hard to act on. A pixel comparison reports only a count, with no hint of where the images differ or in which colours, and it silently ignores a difference in size. The test that applies a series of changes names the latest change but not the state the earlier ones led to. The test at another scale would also pass if no layer had been kept at all. Failures should say what differs, where, and in which editor state, and a missing layer should fail with its own explanation.

The `EXPECT` checks in this file share one pattern: `EXPECT_EQ (differingPixels (...), 0)`. That gives the right verdict for two images of equal size, but on failure it leaves only a number. A count of 200 could be a stale title, a shifted scale or a few scattered edge pixels, and each of these points to a different cause. To learn which one it is, somebody has to add code that saves the images and run the test again.

The size problem is less obvious. `differingPixels` intersects the area it is given with the bounds of both images before it counts. Pixels that exist in only one image are therefore never compared. For `painted()` against `drawnDirectly()` this should not matter, because both presumably start from an image of the editor's size. For `a.staticLayer` against its earlier copy it does matter, because a layer of a different size is one of the ways in which the layer could fail to stay as it was.

The same intersection leads to a vacuous pass. In `OtherScalesDrawDirectly`, `layer` is a copy of `a.staticLayer` taken after a paint. If that paint kept no layer, both images would be null, the area would be empty, the count would be 0 and the check would succeed without comparing anything. The test would then claim that the layer survived a snapshot when there was none.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints its message inside the normal `EXPECT_TRUE` failure and prints nothing on success. `samePixels` first compares the bounds and names both sizes when they differ. It then takes its verdict from `differingPixels` over the full bounds with the default tolerance of 0. Equal images therefore pass as before, and any count above 0 still fails.

Only after a failure does it look for the place. It goes through the pixels row by row, asks `differingPixels` about each single pixel, remembers the first hit and grows a rectangle around all of them. Asking the same function keeps one definition of "different", so the described area cannot disagree with the count. This scan is slow per pixel, but a passing comparison returns before it starts.

Take two images of 1180 x 940 that differ in a solid block 20 pixels wide and 10 high, with its top left corner at 100, 50. Under the present lines the failure shows 200 where 0 was expected. Under the new lines it says that 200 pixels differ, all within x 100..119 and y 50..59, and that the first one is at 100, 50, followed by its colour and the colour expected there. That is enough to find the panel in the layout.

Now take a layer that came back at 2360 x 1880 when the copy is 1180 x 940, and suppose its top left quarter happened to match. The present check counts 0 and passes. The new one fails with "the size is 2360 x 1880 instead of 1180 x 940". Such a match is improbable with real content, but the check should not depend on that.

The second need is context. In `RepaintedForEveryChangeItShows` the trace holds `change.name`, yet the changes are applied to one editor in turn, so a failure under one name also depends on whatever came before it. I add `staticState()`, which writes down the view with its number and name, the size, the level mode, the VU reference, the spectrum or spectrogram panel, mono or stereo, and file results or live input. Those are the things the editor's layer key holds apart from the device transform, so they are the values a wrong repaint decision would turn on.

This text goes into a `SCOPED_TRACE` directly after `change.apply()`, so it describes the state in which the paint is made and not the one before the change. The trace with `change.name` stays around it, and a failure shows both. In the test over the views the same trace replaces the short `"view "` suffix, and the view's number is still in the text. An alternative is to append the state to each assertion, but the trace covers both assertions of the loop with one line.

The `ASSERT_TRUE` on `before` and `after` keeps its condition. It guards the test itself: if a change leaves the static parts as they were, the comparison after it proves nothing about repainting. At present a failure there prints only the long expression, which reads as if the painting were wrong, so it gets a sentence that states its meaning. I do not use `samePixels` here, because `before` and `after` are meant to differ, and the slow scan for the place would then run on the successful path of each change that keeps the size.

For the missing layer I assert `layer.isValid()` right after the copy is made. It has to be an `ASSERT`, since the later comparison has no meaning without a layer. I prefer this to rejecting null images inside `samePixels`, because the test can say that the first paint kept no layer, which names the cause. The layer should be there on a plain image at scale 1: the file describes `paint` as drawing the static parts from its layer. It is still a new expectation that rests on the editor's behaviour, so it deserves attention on the first run.

The two remaining checks in that test get a short suffix each, because they fail for different reasons. One says that the snapshot at another scale altered the layer, the other that the paint following it is wrong. Without the suffix the two would be told apart only by the line number and the expression text.

There is little else to adapt. The message building needs `<sstream>` and `<string>`, and the comment above the test with the changes should mention that they add up. The level mode and the VU reference are read through explicit casts to `int` and `float`, since at least `vuReference` is a `std::atomic`, and a cast gives a plain value for the stream. What these tests pin down stays the same, namely that a paint through the layer equals direct drawing, with equal sizes and an existing layer now part of that.

@@ -5,9 +5,56 @@
 
 #include "editor/EditorLayout.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace paint_test;
+
+/** The size of an image as a failure message shows it. */
+std::string sizeText (const juce::Image& image)
+{
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+}
+
+/** Whether two images have the same size and the same pixels. A failure tells how many pixels
+    differ, the smallest area that holds them all, and the first of them with both its colours.
+*/
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the size is " << sizeText (actual) << " instead of " << sizeText (expected);
+
+    const auto count = differingPixels (actual, expected, actual.getBounds());
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+            if (differingPixels (actual, expected, pixel) == 0)
+                continue;
+
+            if (area.isEmpty())
+                first = pixel.getPosition();
+
+            area = area.getUnion (pixel);
+        }
+
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within x " << area.getX() << ".." << area.getRight() - 1
+           << ", y " << area.getY() << ".." << area.getBottom() - 1
+           << "; the first, at " << first.x << ", " << first.y << ", is "
+           << actual.getPixelAt (first.x, first.y).toDisplayString (false).toStdString() << " instead of "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (false).toStdString();
+}
 
 class StaticLayer : public ::testing::Test
 {
@@ -52,6 +99,21 @@
         return image;
     }
 
+    /** The size, the view and the settings that the static parts show, for failure messages. */
+    std::string staticState()
+    {
+        auto& p = fed.processor();
+        const auto view = fed.editor().currentView();
+        std::ostringstream text;
+        text << "view " << view << " (" << viewDescription (view).name << ") at "
+             << fed.editor().getWidth() << " x " << fed.editor().getHeight()
+             << ", level mode " << (int) p.levelMode << ", VU reference " << (float) p.vuReference
+             << ", " << (p.spectrogramPanel ? "spectrogram" : "spectrum") << " panel, "
+             << (a.currentSnapshot.readings.numChannels == 1 ? "mono" : "stereo") << ", "
+             << (a.fileResultsShown ? "file results" : "live input");
+        return text.str();
+    }
+
     FedEditor fed;
     MeterEditorTestAccess a { fed.access() };
 };
@@ -61,12 +123,14 @@
     for (int view = 0; view < numViews; ++view)
     {
         fed.processor().displayMode = view;
+        SCOPED_TRACE (staticState());
         const auto image = painted();
-        EXPECT_EQ (differingPixels (image, drawnDirectly(), image.getBounds()), 0) << "view " << view;
+        EXPECT_TRUE (samePixels (image, drawnDirectly()));
     }
 }
 
-// Each change alters the static parts, so a layer that missed it would show the old ones.
+// Each change alters the static parts, so a layer that missed it would show the old ones. The
+// changes add up, so a failure tells the whole state reached besides the change's name.
 TEST_F (StaticLayer, RepaintedForEveryChangeItShows)
 {
     struct Change
@@ -101,11 +165,13 @@
         SCOPED_TRACE (change.name);
         const auto before = staticPartsOnly();
         change.apply();
+        SCOPED_TRACE (staticState());
         const auto after = staticPartsOnly();
-        ASSERT_TRUE (before.getBounds() != after.getBounds() || differingPixels (before, after, after.getBounds()) > 0);
+        ASSERT_TRUE (before.getBounds() != after.getBounds() || differingPixels (before, after, after.getBounds()) > 0)
+            << "the static parts look the same before and after this change, so it cannot reveal a missed repaint";
 
         const auto image = painted();
-        EXPECT_EQ (differingPixels (image, drawnDirectly(), image.getBounds()), 0);
+        EXPECT_TRUE (samePixels (image, drawnDirectly()));
     }
 }
 
@@ -114,12 +180,13 @@
 {
     painted();
     const auto layer = a.staticLayer.createCopy();
+    ASSERT_TRUE (layer.isValid()) << "the first paint kept no layer, so there is nothing to compare";
 
     fed.processor().levelMode = 3;
     paintEditor (fed.editor(), 2.0f);
-    EXPECT_EQ (differingPixels (a.staticLayer, layer, layer.getBounds()), 0);
+    EXPECT_TRUE (samePixels (a.staticLayer, layer)) << "the snapshot at another scale altered the layer";
 
     const auto image = painted();
-    EXPECT_EQ (differingPixels (image, drawnDirectly(), image.getBounds()), 0);
+    EXPECT_TRUE (samePixels (image, drawnDirectly())) << "the paint after the snapshot is wrong";
 }
 } // namespace
